The overlay owner tests leave likely mistakes uncaught. The round trip tries four owners and asks for each one only with itself and with one extra letter, so a reader that confuses upper and lower case would pass. The owner check is tried on hand-picked bytes, and the address rows say nothing about escaped separators, double decoding or an empty query. Please test the owner check over all byte values, check that similar owners are told apart, and cover those addresses. This matters because the owner decides which overlay an address belongs to. Existing checks stay, though row numbers in test names may shift.

The round-trip test builds a page for the empty owner, for "a", for "Room-42" and for eighty times 'x'. For each page it asks url_has_owner two questions: does the page belong to that owner, and does it belong to owner + "x". The second question rules out a prefix comparison in one direction. It says nothing about owners that differ in case, in their first byte or only in their last one.

Take the owner "A" as an example. Its page is "index.html?annotation=A", and the pattern of the present loop would ask for "A" and "Ax". A reader that folded case would answer both correctly. If the same page is also asked for "a", with false as the expected answer, that reader fails. The header promises that a pair must have exactly the given value, so false is the right expectation.

I therefore want a small set of owners that resemble each other, with each page asked for each owner in the set. The expected answer is simply whether the two strings are equal, which keeps the test free of hand-written outcomes. The set holds twelve owners, among them "a" and "A", "ab" and "ba", "1" and "01", and two strings of 80 bytes that differ only at the end. The word "annotation" belongs there too, because it is also the key of the query. Each owner is first asserted to be valid, so the test can't drift into strings that the builder was never meant to take.

I keep the existing loop and don't fold it into the new test. It also pins the exact page text, "index.html?annotation=" + owner, and its comment explains why no escaping is needed. That reasoning depends on the owner check refusing whatever a query treats specially, so the owner check deserves a firmer test as well.

A table of named rows is good for showing why a particular string is refused, such as the row with the NUL byte. It is a poor way to show that nothing else gets through. The signs just outside the letter and digit ranges, like '@', '[', '`' and ':', are the classic victims of a comparison that is off by one. There are only 256 byte values, so a loop over them costs nothing and removes the need to guess which ones matter.

For the expected result of that loop I spell out the 63 accepted signs in a string. Using std::isalnum would be shorter, but it depends on the locale, and a range comparison in the test could repeat the very mistake it is meant to find. Looking the sign up as a std::string of length one also treats the NUL byte correctly, because the search doesn't stop at a terminator and the list doesn't contain that byte.

Position matters as much as value. A check that skips the first byte, or stops one short of the end, would still refuse a bad sign in the middle. So each byte value is tried alone, in front of "ab", between "a" and "b", and after 79 letters. That last form is exactly 80 bytes long, the most the header allows, so an accepted sign must still pass there and a refused one can't be blamed on the length. A failure reports the byte as a number, because printing raw control bytes would make the output hard to read.

On the reading side, the rows around "escaped plus" show that a literal plus is a space and that %2B is a plus. They don't show what happens to an escaped separator. The comment above the table says that the query is split into pairs first and decoded afterwards, so "annotation=a%26b" must carry the value "a&b". A reader that decoded first would split it and see only "a". The same goes for %3D and %23, and for a complete pair that sits escaped inside the value of another key, which must not count as an annotation pair at all.

Decoding twice is the other mistake worth pinning. For "annotation=a%252Bb", one pass gives "a%2Bb", and a second pass would give "a+b" or even "a b". I ask for both "a%2Bb" and "a+b", with true and false expected. I also ask whether "a%2Bb" matches "a b", which catches a reader that unescapes first and turns plus signs into spaces later. The comment above the table should mention both rules, since the new rows rely on them.

Some plain mismatches are missing next to existing rows. "annotation=abcd" is already refused for "abc", but "annotation=xabc" and "annotation=ABC" are not tried. Similarly, the key "annotations" is refused, while "my-annotation" is not tested. Neither is the right value under a different key, nor the text of a pair that stands in the path with no question mark before it.

The empty owner needs the most care, because an empty value and a missing key are easy to mix up. The row with "annotation=abc" is false for it, and that should remain so. An address that ends in a bare question mark has no pairs, so it must be false, and "x=" has an empty value under the wrong key, so it must be false too. On the other hand, "annotation=abc&annotation" must be true, because one matching pair is enough and a bare key counts as an empty value.

I place the rows beside their relatives so that the table still reads by topic. unit::ByName puts the row index into the test name, so rows further down get new numbers in CTest's list, which only matters to someone who filters by the full name. I leave out malformed escapes with non-hexadecimal digits, because the header only says that the query is form-encoded and the exact handling would still have to be checked. The implementation probably satisfies everything here already, since each expectation follows from the header or from the rules written above the table.

@@ -2,8 +2,8 @@
  * Checks the owner string that travels to the annotation overlay in the query of its page address.
  * One function decides which owners are acceptable, one builds the page address from an owner, and
  * one reads an address back and tells whether it carries a given owner. The builder and the reader
- * must agree, so they are tested together as a round trip before the reader is tested alone on
- * addresses written by hand.
+ * must agree, so they are tested together, as a round trip and on the pages of owners that
+ * resemble each other, before the reader is tested alone on addresses written by hand.
  */
 #include "annotation/overlay.h"
 
@@ -47,6 +47,25 @@
                                            OwnerCase{"NUL byte", std::string("ab\0cd", 5), false}),
                          unit::ByName{});
 
+// Every byte value, in each position that a loop could miss. The accepted signs are spelled out:
+// a range comparison here could repeat the mistake it should find, and isalnum follows the locale.
+TEST(ValidOwnerBytes, OnlyLettersDigitsAndDashPass) {
+  const std::string accepted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string sign(1, static_cast<char>(byte));
+    const bool valid = accepted.find(sign) != std::string::npos;
+    // The byte is reported as a number, since many of them can't be printed.
+    EXPECT_EQ(annotation::valid_owner(sign), valid) << "byte " << byte << " alone";
+    EXPECT_EQ(annotation::valid_owner(sign + "ab"), valid) << "byte " << byte << " first";
+    EXPECT_EQ(annotation::valid_owner("a" + sign + "b"), valid) << "byte " << byte << " in the middle";
+    // The longest owner allowed, so the length is no reason to refuse it.
+    EXPECT_EQ(annotation::valid_owner(std::string(79, 'a') + sign), valid) << "byte " << byte << " as the 80th";
+  }
+}
+
 TEST(OverlayPage, CarriesTheOwnerThatUrlHasOwnerRecognises) {
   for (const std::string& owner : std::vector<std::string>{"", "a", "Room-42", std::string(80, 'x')}) {
     const std::string page = annotation::overlay_page(owner);
@@ -57,6 +76,22 @@
     // One letter more must not match, which rules out a prefix comparison; with the empty owner it
     // also shows that an empty value doesn't match everything.
     EXPECT_FALSE(annotation::url_has_owner("quorvale://localhost/" + page, owner + "x")) << owner;
+  }
+}
+
+// The owners differ in ways that a loose comparison would overlook: case, order, a leading zero,
+// one byte more or less, or only the last of 80 bytes. One of them is the key's own name.
+TEST(OverlayPage, IsNotTakenForThePageOfASimilarOwner) {
+  const std::vector<std::string> owners = {
+      "",  "-",  "a",          "A",                  "ab", "ba", "a-b",
+      "1", "01", "annotation", std::string(80, 'x'), std::string(79, 'x') + "y"};
+  for (const std::string& page_owner : owners) {
+    ASSERT_TRUE(annotation::valid_owner(page_owner)) << page_owner;
+    const std::string url = "quorvale://localhost/" + annotation::overlay_page(page_owner);
+    for (const std::string& asked : owners) {
+      EXPECT_EQ(annotation::url_has_owner(url, asked), page_owner == asked)
+          << url << " asked for \"" << asked << "\"";
+    }
   }
 }
 
@@ -80,19 +115,30 @@
 // into pairs and then decoded, keys as well as values: + becomes a space, %2B a plus, and
 // R%6F%6Fm-1 reads Room-1. An incomplete escape such as %2 stays as it is. One matching pair
 // anywhere is enough, whatever the others hold. A bare key counts as an empty value, but an
-// address without the key doesn't match even the empty owner.
+// address without the key doesn't match even the empty owner. Because the split comes before the
+// decoding, an escaped separator such as %26 stays inside its value. Decoding runs once, so
+// %252B reads %2B and not a plus.
 INSTANTIATE_TEST_SUITE_P(
     Queries, UrlHasOwner,
     ::testing::Values(
         UrlCase{"exact", "quorvale://localhost/index.html?annotation=abc", "abc", true},
         UrlCase{"another owner", "quorvale://localhost/index.html?annotation=abd", "abc", false},
         UrlCase{"prefix of the value", "quorvale://localhost/index.html?annotation=abcd", "abc", false},
+        UrlCase{"suffix of the value", "quorvale://localhost/index.html?annotation=xabc", "abc", false},
+        UrlCase{"another case", "quorvale://localhost/index.html?annotation=ABC", "abc", false},
         UrlCase{"no query", "quorvale://localhost/index.html", "", false},
         UrlCase{"other keys around", "quorvale://localhost/index.html?x=1&annotation=abc&y=2", "abc", true},
         UrlCase{"empty pairs skipped", "quorvale://localhost/index.html?&&annotation=abc&", "abc", true},
         UrlCase{"plus is a space", "quorvale://localhost/index.html?annotation=a+b", "a b", true},
         UrlCase{"plus is not a plus", "quorvale://localhost/index.html?annotation=a+b", "a+b", false},
         UrlCase{"escaped plus", "quorvale://localhost/index.html?annotation=a%2Bb", "a+b", true},
+        UrlCase{"escaped plus is not a space", "quorvale://localhost/index.html?annotation=a%2Bb", "a b", false},
+        UrlCase{"escaped percent", "quorvale://localhost/index.html?annotation=a%252Bb", "a%2Bb", true},
+        UrlCase{"decoded only once", "quorvale://localhost/index.html?annotation=a%252Bb", "a+b", false},
+        UrlCase{"escaped ampersand", "quorvale://localhost/index.html?annotation=a%26b", "a&b", true},
+        UrlCase{"escaped equals sign", "quorvale://localhost/index.html?annotation=a%3Db", "a=b", true},
+        UrlCase{"escaped hash", "quorvale://localhost/index.html?annotation=a%23b", "a#b", true},
+        UrlCase{"pair inside another value", "quorvale://localhost/index.html?x=1%26annotation%3Dabc", "abc", false},
         UrlCase{"escapes decoded", "quorvale://localhost/index.html?annotation=R%6F%6Fm-1", "Room-1", true},
         UrlCase{"escaped key", "quorvale://localhost/index.html?annot%61tion=abc", "abc", true},
         UrlCase{"broken escape kept", "quorvale://localhost/index.html?annotation=a%2", "a%2", true},
@@ -105,10 +151,16 @@
         UrlCase{"query inside the fragment is no query", "quorvale://localhost/index.html#x?annotation=abc", "abc",
                 false},
         UrlCase{"key is not a prefix match", "quorvale://localhost/index.html?annotations=abc", "abc", false},
+        UrlCase{"key is not a suffix match", "quorvale://localhost/index.html?my-annotation=abc", "abc", false},
+        UrlCase{"owner under another key", "quorvale://localhost/index.html?x=abc", "abc", false},
+        UrlCase{"pair in the path", "quorvale://localhost/annotation=abc", "abc", false},
         UrlCase{"empty owner, empty value", "quorvale://localhost/index.html?annotation=", "", true},
         UrlCase{"empty owner, bare key", "quorvale://localhost/index.html?annotation", "", true},
         UrlCase{"empty owner, bare key then more", "quorvale://localhost/index.html?annotation&x=1", "", true},
         UrlCase{"empty owner, real value", "quorvale://localhost/index.html?annotation=abc", "", false},
+        UrlCase{"empty owner, later bare key", "quorvale://localhost/index.html?annotation=abc&annotation", "", true},
+        UrlCase{"empty owner, empty query", "quorvale://localhost/index.html?", "", false},
+        UrlCase{"empty owner, another empty key", "quorvale://localhost/index.html?x=", "", false},
         UrlCase{"owner, bare key", "quorvale://localhost/index.html?annotation", "abc", false}),
     unit::ByName{});
 
